The mouse tests leave host state behind for one another. One test ends with the mouse switched off, and another ends with the right button held and a key unread. Most of them ignore what mouse_reset answers, so they can run without a mouse unnoticed.

Each mouse test should begin with the mouse available, the clock at 0 and an empty script, and should stop at once if no mouse answers. The button test should consume its own key and release its button. A scripted wait should fail, not spin forever, once the script has run out. Test names should stay as they are.

The tests in this file share one driver and one headless host, and both keep their state between calls. The only isolation most tests have today is a bare mouse_reset() in their first line. That call resets the driver, but it does not touch the host's script, clock or availability switches. Only headless_reset() clears those, and a single test calls it.

The clearest leak is in ResetHidesThePointerAndAnswersTheHost. It calls headless_set_mouse_available(false) to check that a missing mouse is noticed, and it ends in that state. If a PointerLevel row such as "S" runs next in the same process, its mouse_reset() returns 0, and ASSERT_NE(mouse_reset(), 0) fails although the level arithmetic is fine.

The other tests hide the same leak instead of reporting it. RangesClampWhatTheHostReports, PositionIsKeptUntilTheNextStateCall and ButtonsAndPressCount throw away the result of mouse_reset(). After the availability test they run against a driver that has just been told there is no mouse, and nothing in their output says so. A test that may be running without its subject is worse than one that fails.

ButtonsAndPressCount also depends on the clock. It expects headless_now_ms() to be 10 when the first press is seen. The host counts the first delay of a script added to an empty one from the clock's current time, so 10 is right only when the clock stands at 0. The test's own script lasts at least 10 + 60 + 100 + 60 + 1000 = 1230 ms, with 60 ms being the hold time of each click. If the test runs a second time in one process, the first press is due no earlier than 1240, and the check for 10 fails.

The same test leaves two more things behind. The 'x' that marks the end of both clicks is waited for but never read, so it probably stays in the key ring. On a second run kbd_key_waiting() would then answer at once, before the second click had been delivered. The right button is also pressed near the end and never released.

Finally, both waits in that test are empty while loops with no way out except success. If the driver never reports the left button, perhaps because it believes there is no mouse, the first loop spins forever. A leaked switch or a real regression would then show up as a hung run and not as a failed check.

I put the common start into a fixture. SetUp calls headless_reset() and then asserts that mouse_reset() answers 1. The order matters, because the mouse has to be available again before the driver asks for it. A fatal failure in SetUp keeps the test body from running, so no test can continue without a mouse. For the "S" row above, the reset now finds the mouse, and the row goes on to check level 1 and a visible pointer.

I considered adding headless_reset() to each test by hand, as the quick-click test already does. That works until someone writes the next test and forgets the line. I also considered having the availability test switch the mouse back on at its end, but a fatal assertion added to it later could skip that line. TearDown runs after such a failure too.

The fixture is called Mouse because TEST_F uses the class name as the suite name, so names such as Mouse.ButtonsAndPressCount and any filters on them keep working. All tests of the suite have to move to TEST_F together, since the framework rejects a suite that mixes TEST and TEST_F. PointerLevel becomes a Mouse that also derives from testing::WithParamInterface<LevelCase>, so its rows get the same start and keep their names.

TearDown releases both buttons and calls headless_reset() once more. SetUp alone would protect the tests here, but other test files may be linked into the same program, and they should not find a host without a mouse. I do not poll in SetUp or TearDown to drain keys or button state. Idle polling on an empty script can make the headless host request a quit, and I do not want the fixture to cause that. Reading the 'x' therefore belongs in the test that scripts it.

For the waits I add a small helper, poll_script_until, which calls a condition until it holds. It looks at headless_script_left() before each call, and gives up only if the script was already empty then and the condition still fails. Checking after the call would be less safe: a call might deliver the last event and still answer from the state before it. With the check in front, such a call gets one more try. The helper is bounded by the script and not by a number of rounds, because the number of polls the host needs is an internal detail.

In ButtonsAndPressCount the clock still has to read 10 at the first press, and the position still has to be 100, 120. After the key wait, the test checks that the script is empty, so a stale key can no longer end the wait early without notice, and it reads the 'x'. At the end it confirms that the right button still reads 2 while held, releases it and expects 0. Reading the held state first matters, because a press that nobody has read is reported down once even after its release.

Three further checks pin down what the isolation relies on. The availability test switches the mouse back on and expects the next reset to find it and one show to make the pointer visible. A new test leaves a held button, a shown pointer, a missing mouse and an undelivered click behind, runs TearDown and SetUp by hand, and expects none of them to survive. Another scripts just a move and waits for a click: the wait must answer false, with the script empty and the position at 30, 40.

Some state stays with mouse_reset(), namely the coordinate limits and unread press counts. It probably clears both, as the existing tests assume, but that still has to be checked before relying on arbitrary test order. The same goes for a quit request: the kit offers a call to make one but none to withdraw it, so the fixture cannot promise anything about it.

@@ -3,7 +3,8 @@
  * injected moves and clicks. The level tests run strings of show and hide calls and compare both
  * the counter and whether the pointer is really visible. The others follow input from the host
  * into mouse_x, mouse_y, the button bits and the press counts, which change for the reader only
- * when it asks. State lasts from call to call, so each test begins with a reset.
+ * when it asks. State lasts from call to call, in the driver and in the host alike, so every test
+ * runs on the Mouse fixture, which resets both before the test and the host again after it.
  */
 #include "input/mouse.h"
 
@@ -27,12 +28,42 @@
 
 void PrintTo(const LevelCase& c, std::ostream* out) { *out << '"' << c.steps << '"'; }
 
-class PointerLevel : public testing::TestWithParam<LevelCase> {};
+class Mouse : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Empties the script, sets the clock to 0 and makes the mouse available again. This comes
+    // first, because the driver's reset asks the host whether there is a mouse.
+    headless_reset();
+    // Puts the counter back to 0, so every test starts from the same hidden pointer. Without a
+    // mouse the checks would mean nothing, so the test stops here.
+    ASSERT_EQ(mouse_reset(), 1);
+  }
+
+  void TearDown() override {
+    // A failed check may have ended the test while a button was down.
+    host_input_mouse_button(0, false);
+    host_input_mouse_button(1, false);
+    // Tests of other files may follow, and they expect a host with a mouse and no script.
+    headless_reset();
+  }
+};
+
+// Calls reached until it answers true. Once the script is used up no more input can come, so a
+// call that began with an empty script and still answers false ends the wait with false.
+template <typename Condition>
+bool poll_script_until(Condition reached) {
+  for (;;) {
+    // Looked up before the call: the call itself may deliver the last event.
+    const bool script_over = headless_script_left() == 0;
+    if (reached()) return true;
+    if (script_over) return false;
+  }
+}
+
+class PointerLevel : public Mouse, public testing::WithParamInterface<LevelCase> {};
 
 TEST_P(PointerLevel, FollowsTheDriverArithmetic) {
   const LevelCase& c = GetParam();
-  // Puts the counter back to 0, so every row starts from the same hidden pointer.
-  ASSERT_NE(mouse_reset(), 0);
   for (const char* step = c.steps; *step; ++step) {
     if (*step == 'S') mouse_show();
     if (*step == 'H') mouse_hide();
@@ -69,7 +100,7 @@
                                   (*param_info.param.steps ? param_info.param.steps : "reset");
                          });
 
-TEST(Mouse, ResetHidesThePointerAndAnswersTheHost) {
+TEST_F(Mouse, ResetHidesThePointerAndAnswersTheHost) {
   EXPECT_EQ(mouse_reset(), 1);
   EXPECT_EQ(mouse_present, 1);
   mouse_show();
@@ -87,10 +118,46 @@
   EXPECT_EQ(mouse_present, 0);
   mouse_show();
   EXPECT_FALSE(mouse_pointer_visible());
-}
-
-TEST(Mouse, RangesClampWhatTheHostReports) {
-  mouse_reset();
+
+  // A mouse that comes back is noticed in the same way, and one show is enough again.
+  headless_set_mouse_available(true);
+  EXPECT_EQ(mouse_reset(), 1);
+  EXPECT_EQ(mouse_present, 1);
+  EXPECT_FALSE(mouse_pointer_visible());
+  mouse_show();
+  EXPECT_TRUE(mouse_pointer_visible());
+}
+
+// The fixture keeps the tests apart, so it is checked too: the end of one test and the start of
+// the next are run by hand, after leaving behind what a test can leave.
+TEST_F(Mouse, ATestStartsWithoutTracesOfTheOneBefore) {
+  host_input_mouse_button(1, true);
+  ASSERT_EQ(mouse_state(), 2);
+  ASSERT_EQ(mouse_press_count(1), 1);
+  mouse_show();
+  headless_set_mouse_available(false);
+  headless_click(10, 100, 120);  // never waited for
+  TearDown();
+  SetUp();
+  EXPECT_EQ(mouse_present, 1);
+  EXPECT_FALSE(mouse_pointer_visible());
+  EXPECT_EQ(headless_script_left(), 0);
+  EXPECT_EQ(headless_now_ms(), 0u);
+  EXPECT_EQ(mouse_state(), 0);
+  EXPECT_EQ(mouse_press_count(1), 0);
+}
+
+// A wait for input that never comes must end, or one wrong answer would hang the whole run.
+TEST_F(Mouse, AWaitForAMissingClickEndsWithTheScript) {
+  headless_mouse_move(10, 30, 40);
+  EXPECT_FALSE(poll_script_until([] { return (mouse_state() & 1) != 0; }));
+  // The wait gave up only after the whole script had been delivered and read.
+  EXPECT_EQ(headless_script_left(), 0);
+  EXPECT_EQ(mouse_x, 30);
+  EXPECT_EQ(mouse_y, 40);
+}
+
+TEST_F(Mouse, RangesClampWhatTheHostReports) {
   struct Case {
     int16_t host_x, host_y, x, y;
   };
@@ -116,8 +183,7 @@
   EXPECT_EQ(mouse_y, 260);
 }
 
-TEST(Mouse, PositionIsKeptUntilTheNextStateCall) {
-  mouse_reset();
+TEST_F(Mouse, PositionIsKeptUntilTheNextStateCall) {
   headless_mouse_move(0, 10, 20);
   mouse_state();
   ASSERT_EQ(mouse_x, 10);
@@ -131,23 +197,24 @@
   EXPECT_EQ(mouse_y, 40);
 }
 
-TEST(Mouse, ButtonsAndPressCount) {
-  mouse_reset();
+TEST_F(Mouse, ButtonsAndPressCount) {
   headless_click(10, 100, 120);
   headless_click(100, 200, 220);
   // Each delay counts from the step before, so the key comes after both clicks and can mark their
   // end.
   headless_key(1000, 'x');
   // Wait for the first press to be seen down.
-  while (!(mouse_state() & 1)) {
-  }
+  ASSERT_TRUE(poll_script_until([] { return (mouse_state() & 1) != 0; }));
   EXPECT_EQ(mouse_x, 100);
   EXPECT_EQ(mouse_y, 120);
   EXPECT_EQ(headless_now_ms(), 10u);
   // Runs the script past the second click without asking for the mouse state, so that click is
   // pressed and released unseen.
-  while (!kbd_key_waiting()) {
-  }
+  ASSERT_TRUE(poll_script_until([] { return kbd_key_waiting() != 0; }));
+  // An empty script shows that the wait ended with this test's key and not with an older one.
+  EXPECT_EQ(headless_script_left(), 0);
+  // Read the key, so that it does not wait for a later test.
+  EXPECT_EQ(kbd_read_key(), 'x');
   EXPECT_EQ(mouse_state() & 1, 1);  // the second click, released unseen, reads down once
   EXPECT_EQ(mouse_state() & 1, 0);
   EXPECT_EQ(mouse_x, 200);
@@ -164,13 +231,15 @@
   EXPECT_EQ(mouse_press_count(1), 0);
   // A button number that does not exist answers 0.
   EXPECT_EQ(mouse_press_count(7), 0);
+
+  // The right button is still held. Once that has been read, its release shows at once.
+  EXPECT_EQ(mouse_state(), 2);
+  host_input_mouse_button(1, false);
+  EXPECT_EQ(mouse_state(), 0);
 }
 
 // A real window can hand over a quick click's press and release in one pump.
-TEST(Mouse, AClickReleasedBeforeAnyReadStillReadsAsDownOnce) {
-  // Clears any script and time left by an earlier test, so only the input injected below counts.
-  headless_reset();
-  mouse_reset();
+TEST_F(Mouse, AClickReleasedBeforeAnyReadStillReadsAsDownOnce) {
   host_input_mouse_button(0, true);
   host_input_mouse_button(0, false);
   EXPECT_EQ(mouse_state() & 1, 1);
